The attack-phase tests leave several bot rules checked on one side only. Flash and dash have no row below 30 energy. The choice after a fire is not tried between 59 and 119 energy. Nothing fails if a special is chosen before its wait is over, if releasing one special also raises another's press, or if a special held by the input lock is lost. The test named for levels 4 and 5 runs levels 3 and 4. Please cover these cases, including all five levels for giving up an approach, so that a regression in them fails.

I start from the test called Levels4And5GiveUpAnApproachWhenAttacked, because its name and its loop disagree. The loop runs Level3 and Level4, and the expectation compares against Level4 alone. Level5 is in the name and is never run. If Level5 stopped reacting to an attacking user, this test would still pass, so the name promises more than the body delivers.

The same loop has two smaller weaknesses. Both passes share one fight, so Level4 begins with whatever the Level3 pass left in fields that InAttackPhase does not write. The expectation is also only about being Idle or not, so a Level3 bot that slipped into the Move status would pass. Finally, user().isAttacking is true in both passes, so nothing shows that the attack is what makes Level4 leave.

I replace the loop with a parameterised test whose rows name the level, whether the user attacks, and whether the bot gives up. Each row gets its own fixture and therefore its own fight. All five levels run with the user attacking, and levels 4 and 5 run once more with the user calm. The expected status is exact: Idle when the row gives up and Attack otherwise.

Concretely, with Level5 and an attacking user the present loop produces no check at all, while the new row expects Idle after one tick. With Level4 and a calm user there is also no check today, and the new row expects Attack. The Level3 and Level4 cases that exist now remain as rows, with an expectation at least as strict as before.

I could take the expected result from RulesFor(level).quitsWhenAttacked and loop over the levels. I decide against that, because a wrong entry in the table would then change the behaviour and the expectation together. Literal values in the rows keep the test independent of the table it indirectly checks.

The second gap is in the release rows. The comment above them admits that flash and dash are only run at 30 and so set no lower bound. The bot's rules header states that every special needs 30 energy, with more for some of them, so a lower bound does exist and can be pinned. For flash at energy 29 there is no row today; the new row expects no press, just as the fire row at 29 already does. The comment has to change with the rows, since its last sentence becomes false.

The release test also looks at a single press, the one belonging to the chosen special. A bot that raised fire and flash together for idSkill 2 would satisfy it. After the existing check I therefore go through the other ids and expect their presses to be down. Here I do use SpecialFor to reach each press, because the hand-written press in each row still anchors the mapping for its own id. The extra check applies in the rows below the energy limit too, where no special at all should be pressed.

The choice rules have a gap in the middle. After a fire, narrowing to dash applies from 120 energy up, and the only row showing that it stops below that is energy 10. A change that applied the narrowing from 90 up would go unnoticed for a last choice of 2. I add rows after a 2 at 119, 90, 89, 60 and 59, which are the edges of the three lower bands.

Take energy 89 after a 2. Today no row covers it; the new row expects the set 0, 1, 2, 3. According to the rules header, a draw of a special without enough energy falls back, and after a fire the fallback is dash. That makes dash more likely, but it does not take away flash, fire or skill, so the set of ids that turn up is the same as after any other choice. Since the test compares sets and not frequencies, the fallback needs no special treatment, and its 400 draws are ample for at most five ids.

Then there is the wait before a choice. The test for the dash after a fire runs five ticks, past the 0.16 s in maxTimeChooseSkill, and only then looks. A bot that ignored the wait and chose on its first tick would pass it. I add a test that looks after two ticks, expects idSkill to be still -1 and the dash press to be down, then runs three more ticks and expects dash.

The number of ticks matters there. Two ticks are six frames, or 0.1 s at 60 frames a second, which is clearly below 0.16 s whether the timer advances per frame or per tick. I avoid probing right at the limit, because rounding to whole ticks would make the test depend on how the time is accumulated. Setting firstIDSkill to 2 with the fixture's 200 energy leaves dash as the only possible choice, so the later check has one exact answer.

The input lock test only shows that fire is not pressed while isDelayButton is set. A bot that threw the chosen special away under the lock would pass as well, and in a fight that would probably mean a bot that stalls after a lock. I clear the flag, run one more tick and expect the fire press. The cooldown half of the release test already demands that a held choice survives, and I expect the lock to behave the same way, since it also only postpones the press.

I keep that lock check to fire instead of repeating it for all five ids. The question is whether a held choice survives the lock, and one special answers it. The mapping from id to press and cooldown already belongs to the release rows, so repeating it under the lock would add fights to the run without asking anything new.

Everything stays inside the tests, and the bot itself is untouched. The added cases reuse the existing fixture calls and the existing tick constant, so they read like their neighbours. The calm rows for levels 4 and 5 look at one tick only, because I want to show that the attack causes the exit, not to claim how long an undisturbed approach may last.

@@ -64,15 +64,19 @@
 }
 
 // From 120 energy up the choice is among 0 to 2, or only 1 when the last choice was 2. From 90 to
-// 119 ids 0 to 4 are open, from 60 to 89 ids 0 to 3, below 60 ids 0 to 2. The last row, energy 10
-// after a 2, shows that the narrowing to 1 does not apply at low energy.
+// 119 ids 0 to 4 are open, from 60 to 89 ids 0 to 3, below 60 ids 0 to 2. The last six rows, all
+// after a 2, show that the narrowing to 1 does not apply in any band below 120.
 INSTANTIATE_TEST_SUITE_P(ByEnergyAndLastChoice, SpecialChoiceTest,
                          ::testing::Values(ChoiceCase{120, 0, {0, 1, 2}}, ChoiceCase{500, 4, {0, 1, 2}},
                                            ChoiceCase{120, 2, {1}}, ChoiceCase{300, 2, {1}},
                                            ChoiceCase{119, 0, {0, 1, 2, 3, 4}},
                                            ChoiceCase{90, 1, {0, 1, 2, 3, 4}},
                                            ChoiceCase{89, 0, {0, 1, 2, 3}}, ChoiceCase{60, 0, {0, 1, 2, 3}},
-                                           ChoiceCase{59, 0, {0, 1, 2}}, ChoiceCase{10, 2, {0, 1, 2}}));
+                                           ChoiceCase{59, 0, {0, 1, 2}},
+                                           ChoiceCase{119, 2, {0, 1, 2, 3, 4}},
+                                           ChoiceCase{90, 2, {0, 1, 2, 3, 4}},
+                                           ChoiceCase{89, 2, {0, 1, 2, 3}}, ChoiceCase{60, 2, {0, 1, 2, 3}},
+                                           ChoiceCase{59, 2, {0, 1, 2}}, ChoiceCase{10, 2, {0, 1, 2}}));
 
 TEST_F(BotTest, AfterAFireTheBotAlwaysDashesWhenFull) {
   InAttackPhase(Level::Level5, true);
@@ -90,6 +94,21 @@
   }
 }
 
+TEST_F(BotTest, ASpecialIsChosenOnlyOnceItsWaitIsOver) {
+  InAttackPhase(Level::Level5, true);
+  // At the fixture's 200 energy a fire before leaves dash as the only choice, so the late check has
+  // one exact answer.
+  bot().firstIDSkill = 2;
+  // Two ticks are six frames, 0.1 s: short of the 0.16 s that InAttackPhase puts in
+  // maxTimeChooseSkill, with room to spare for how the time is added up.
+  BotFrames(2 * kTickFrames);
+  EXPECT_EQ(bot().idSkill, -1) << "still waiting";
+  EXPECT_FALSE(opponent().isPressDashDown) << "still waiting";
+  // Five ticks in all are past it.
+  BotFrames(3 * kTickFrames);
+  EXPECT_EQ(bot().idSkill, 1);
+}
+
 // One row per special: the press it raises, the cooldown flag that holds it back, the least energy
 // it is pressed with.
 struct ReleaseCase {
@@ -121,15 +140,22 @@
   opponent().*c.isDisable = false;
   BotFrames(kTickFrames);
   EXPECT_EQ(opponent().*c.press, c.pressed);
-}
-
-// Fire, skill and ultimate each have a row at their least energy and one a unit below: 30 and 29,
-// 60 and 59, 90 and 89. Flash and dash are only run at 30, so these rows set no lower bound for
-// them.
+
+  // Whether or not the chosen one was pressed, the other four stay untouched.
+  for (int other = 0; other < game::kSpecialCount; ++other) {
+    if (other == c.idSkill) continue;
+    EXPECT_FALSE(opponent().*game::SpecialFor(other).press) << "special " << other << " was not chosen";
+  }
+}
+
+// Every special has a row at its least energy and one a unit below: 30 and 29 for flash, dash and
+// fire, 60 and 59 for skill, 90 and 89 for ultimate.
 INSTANTIATE_TEST_SUITE_P(
     EverySpecial, SpecialReleaseTest,
     ::testing::Values(ReleaseCase{0, &Player::isPressFlashDown, &Player::isDisableFlash, 30, true},
+                      ReleaseCase{0, &Player::isPressFlashDown, &Player::isDisableFlash, 29, false},
                       ReleaseCase{1, &Player::isPressDashDown, &Player::isDisableDash, 30, true},
+                      ReleaseCase{1, &Player::isPressDashDown, &Player::isDisableDash, 29, false},
                       ReleaseCase{2, &Player::isPressFireDown, &Player::isDisableFire, 30, true},
                       ReleaseCase{2, &Player::isPressFireDown, &Player::isDisableFire, 29, false},
                       ReleaseCase{3, &Player::isPressSkillDown, &Player::isDisableSkill, 60, true},
@@ -144,6 +170,11 @@
   opponent().isDelayButton = true;
   BotFrames(kTickFrames);
   EXPECT_FALSE(opponent().isPressFireDown);
+
+  // The lock only postpones the press: the same choice is released once it lifts.
+  opponent().isDelayButton = false;
+  BotFrames(kTickFrames);
+  EXPECT_TRUE(opponent().isPressFireDown);
 }
 
 TEST_F(BotTest, AfterAMeleeComboTheSpecialWaitsHalfASecond) {
@@ -210,16 +241,35 @@
   EXPECT_EQ(bot().status, AI::Status::Idle);
 }
 
-// The loop runs two neighbouring levels: Level3 stays in the attack phase while the user attacks,
-// Level4 drops to Idle within a tick. InAttackPhase restores the phase for the second pass.
-TEST_F(BotTest, Levels4And5GiveUpAnApproachWhenAttacked) {
-  for (Level level : {Level::Level3, Level::Level4}) {
-    InAttackPhase(level, false);
-    user().isAttacking = true;
-    BotFrames(kTickFrames);
-    EXPECT_EQ(bot().status == AI::Status::Idle, level == Level::Level4) << static_cast<int>(level);
-  }
-}
+// The bot is walking in from far off while the user attacks or stays calm.
+struct ApproachCase {
+  Level level;
+  bool userAttacks;
+  bool givesUp;
+};
+
+class BotApproachTest : public BotTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+// Every row has a fight of its own, so no level starts from what another one left behind. Giving up
+// takes no longer than a tick.
+TEST_P(BotApproachTest, Levels4And5GiveUpAnApproachWhenAttacked) {
+  const ApproachCase& c = GetParam();
+  InAttackPhase(c.level, false);
+  user().isAttacking = c.userAttacks;
+  BotFrames(kTickFrames);
+  EXPECT_EQ(bot().status, c.givesUp ? AI::Status::Idle : AI::Status::Attack)
+      << "level index " << static_cast<int>(c.level);
+}
+
+// The last two rows show that it is the attack that drives levels 4 and 5 off, not the approach.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BotApproachTest,
+                         ::testing::Values(ApproachCase{Level::Level1, true, false},
+                                           ApproachCase{Level::Level2, true, false},
+                                           ApproachCase{Level::Level3, true, false},
+                                           ApproachCase{Level::Level4, true, true},
+                                           ApproachCase{Level::Level5, true, true},
+                                           ApproachCase{Level::Level4, false, false},
+                                           ApproachCase{Level::Level5, false, false}));
 
 }  // namespace
 }  // namespace fight_test
